The substring search and the set functions get slow on large inputs. `zel_wcswcs` starts its comparison afresh at each position of `hay`, so on repetitive text its cost grows with the product of the two lengths. `zel_wcsspn`, `zel_wcscspn`, `zel_wcspbrk` and `zel_wcstok` walk the set again for each unit they test. We want the substring search to be linear in the combined length of both strings, even in the worst case, and testing a unit should normally not depend on how large the set is. Results must stay as they are, with no heap allocation.

The present `zel_wcswcs` is the direct search. At each position of `hay` it counts how many units of `needle` match, returns on a full match, gives up when `hay` ends during the comparison, and otherwise moves on by one unit. Everything learned from a long partial match is thrown away, so the next position compares nearly the same units again.

Ordinary text hides this, because most positions fail on the first unit. Repetitive text does not. Take a `hay` of 1000 units u'a' and a `needle` of 500 units u'a' followed by one u'b'. The present loop tries positions 0 to 500 and makes 501 unit comparisons at each, the last one against either u'a' or the terminator. That is 251001 comparisons to return null, and doubling both lengths roughly quadruples the figure.

The set functions have a milder form of the same problem. `in_set` walks the set from its start until it finds the unit or reaches the terminator, and it is called once per unit of `s`. A unit that is not in the set always costs a full walk. For `zel_wcscspn` and `zel_wcspbrk` this is the usual case, since they run over non-members until they meet a member. `zel_wcstok` inherits the cost twice, once through `zel_wcsspn` and once through `zel_wcscspn`.

For the substring search I choose Two-Way matching. The obvious alternative is a failure table as in Knuth-Morris-Pratt, but it needs one entry per unit of `needle`, so it needs the heap for a needle of arbitrary length. These functions have no way to report an allocation failure, because null already means not found. A table of skips indexed by the last unit would need no heap, but it does not remove the quadratic worst case. Two-Way needs a handful of `size_t` variables and is linear in the worst case.

Two-Way splits `needle` at a critical position, which I call `cut`. The part from `cut` on is compared forwards, and if it matches, the part before `cut` is compared backwards. A forward mismatch at index `i` permits a shift of `i - cut + 1`, and a backward mismatch permits a shift by `period`. The critical position comes from the greatest suffix of `needle` under the normal order of the units and under the reverse order: the later of the two starts is the one to use. `max_suffix` computes either one, together with the period of that suffix, in linear time.

Periodic needles need some extra care. If the part before `cut` repeats at distance `period`, then `period` is the period of the whole needle, and after a shift by it the first `m - period` units are already known to match. The variable `matched` remembers that count, so they are not compared again, and this is what keeps a needle such as u"abababab" linear. If the part does not repeat, the search can shift by one more than the longer of the two parts and needs no memory. The `std::equal` call that decides this stays inside `needle`, because the period of a suffix is never longer than the suffix.

The length of `hay` is unknown, and I do not want to call `zel_wcslen` on it up front. The present loop stops at the first match, and a caller that searches repeatedly through a long string should keep that advantage. So `seen` records how many units are known to lie before the terminator, and `zel_wcsnlen` extends it just far enough to cover the current window. When it falls short, the rest of `hay` is shorter than `needle` and the answer is null. Each unit of `hay` is checked once this way, and nothing behind the terminator is read.

Before any of that, `zel_wcschr` moves `hay` to the first occurrence of the first unit of `needle`. No match can begin earlier, so the result is unaffected, and a search whose first unit is absent ends without analysing `needle` at all. The empty needle is still answered by the unchanged test at the top, so `max_suffix` always receives at least one unit.

With the example above, `cut` becomes 500, because the greatest suffix is the single u'b'. The two `max_suffix` calls make 500 comparisons each, and `std::equal` makes another 500. The search then makes one failing comparison at each of positions 0 to 499 and finds the window too long at position 500. That is about 2000 comparisons instead of 251001, plus the passes that measure lengths. A small positive case is u"aaaab" with needle u"aab": `cut` is 2, positions 0 and 1 fail on u'b', and position 2 matches. The present loop returns the same pointer.

For the sets, a bitmap of all 65536 units would be exact, but clearing 8 KB on each call is too much for short strings. `unit_set` instead keeps 256 slots indexed by the low byte, each holding the last member with that low byte. An empty slot means the unit is not a member, and an equal slot means it is. `in_set` is only needed when the slot holds a different member. With the delimiters u" \t,;" and 1000 units u'x', the present code makes 4000 member comparisons, whereas the new lookup finds an empty slot 1000 times.

The conflict case decides correctness. If the set is U+0041 and U+0141, the slot holds U+0141, and testing U+0041 has to fall back to `in_set`, which finds it. If the set holds only U+0141, the same fallback rejects U+0041. A set with many members that share a low byte can therefore still be walked often, which I accept in return for a small fixed table. A zero slot means empty, so `has` must not be asked about the terminator, and its callers test for zero first.

`zel_wcstok` builds the set once and uses it for both the skip and the token scan. It does so after the null check, so a call with no split in progress still returns before it touches `delim`. Storing the terminator and updating `save` work as before. One difference is that the set is now read to its end even when `s` is empty, as is `needle` once its first unit has been found. Both are documented as NUL-terminated strings, so valid callers are unaffected.

The tests should compare `zel_wcswcs` with a plain nested-loop search over all short strings from a two-letter alphabet, since that covers periodic and non-periodic needles, matches at the very end, and needles longer than `hay`. The set functions need the U+0041 and U+0141 cases in both directions, and `zel_wcstok` needs a set with such a pair. The fuzz target already calls all of these functions, so a buffer that ends exactly at the terminator would also expose any read that goes too far.

@@ -1,6 +1,8 @@
 // String functions for NUL-terminated UCS-2 strings.  They work one code
 // unit at a time, with no codeset and no knowledge of surrogate pairs.
 #include "zel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,50 @@
   for (; *set != 0; ++set)
     if (*set == u) return true;
   return false;
+}
+
+// Looks units up in a NUL-terminated set.  Each low byte has a slot with the
+// last member that ends in it, so the set itself is searched only for a unit
+// whose slot holds a different member.
+class unit_set {
+ public:
+  explicit unit_set(const ucs2_t* set) noexcept : set_(set) {
+    for (; *set != 0; ++set) slot_[*set & 0xFF] = *set;
+  }
+  // u must not be 0, which marks an empty slot.
+  bool has(ucs2_t u) const noexcept {
+    const ucs2_t m = slot_[u & 0xFF];
+    return m == u || (m != 0 && in_set(u, set_));
+  }
+
+ private:
+  const ucs2_t* set_;
+  ucs2_t slot_[256] = {};
+};
+
+// Start of the greatest suffix of x[0, m), m > 0, in the order of the units
+// or in the reverse order; *period is the period of that suffix.
+size_t max_suffix(const ucs2_t* x, size_t m, bool reverse, size_t* period) noexcept {
+  size_t start = 0, next = 1, k = 0;
+  *period = 1;
+  while (next + k < m) {
+    const ucs2_t a = x[next + k], b = x[start + k];
+    if (a == b) {
+      if (++k == *period) {
+        next += k;
+        k = 0;
+      }
+    } else if ((a < b) != reverse) {
+      next += k + 1;
+      k = 0;
+      *period = next - start;
+    } else {
+      start = next++;
+      k = 0;
+      *period = 1;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -81,19 +127,22 @@
 
 ZEL_API size_t zel_wcsspn(const ucs2_t* s, const ucs2_t* accept) {
   size_t i = 0;
-  while (s[i] != 0 && in_set(s[i], accept)) ++i;
+  const unit_set set(accept);
+  while (s[i] != 0 && set.has(s[i])) ++i;
   return i;
 }
 
 ZEL_API size_t zel_wcscspn(const ucs2_t* s, const ucs2_t* reject) {
   size_t i = 0;
-  while (s[i] != 0 && !in_set(s[i], reject)) ++i;
+  const unit_set set(reject);
+  while (s[i] != 0 && !set.has(s[i])) ++i;
   return i;
 }
 
 ZEL_API ucs2_t* zel_wcspbrk(const ucs2_t* s, const ucs2_t* accept) {
+  const unit_set set(accept);
   for (; *s != 0; ++s)
-    if (in_set(*s, accept)) return const_cast<ucs2_t*>(s);
+    if (set.has(*s)) return const_cast<ucs2_t*>(s);
   return nullptr;
 }
 
@@ -101,12 +150,14 @@
 ZEL_API ucs2_t* zel_wcstok(ucs2_t* s, const ucs2_t* delim, ucs2_t** save) {
   ucs2_t* p = s != nullptr ? s : *save;
   if (p == nullptr) return nullptr;  // no split in progress
-  p += zel_wcsspn(p, delim);
+  const unit_set set(delim);
+  while (*p != 0 && set.has(*p)) ++p;
   if (*p == 0) {
     *save = p;
     return nullptr;
   }
-  ucs2_t* end = p + zel_wcscspn(p, delim);
+  ucs2_t* end = p;
+  while (*end != 0 && !set.has(*end)) ++end;
   if (*end != 0) {
     *end = 0;
     *save = end + 1;
@@ -118,13 +169,38 @@
 
 ZEL_API ucs2_t* zel_wcswcs(const ucs2_t* hay, const ucs2_t* needle) {
   if (*needle == 0) return const_cast<ucs2_t*>(hay);
-  for (; *hay != 0; ++hay) {
-    size_t i = 0;
-    while (needle[i] != 0 && hay[i] == needle[i]) ++i;
-    if (needle[i] == 0) return const_cast<ucs2_t*>(hay);
-    if (hay[i] == 0) return nullptr;  // the rest of hay is shorter than needle
-  }
-  return nullptr;
+  hay = zel_wcschr(hay, *needle);
+  if (hay == nullptr) return nullptr;
+  // Two-Way string matching: needle is compared forwards from cut on, then
+  // backwards from cut to its start.  Linear time, no allocation.
+  const size_t m = zel_wcslen(needle);
+  size_t period, reverse_period;
+  size_t cut = max_suffix(needle, m, false, &period);
+  const size_t reverse_cut = max_suffix(needle, m, true, &reverse_period);
+  if (reverse_cut > cut) {
+    cut = reverse_cut;
+    period = reverse_period;
+  }
+  const bool periodic = std::equal(needle, needle + cut, needle + period);
+  if (!periodic) period = std::max(cut, m - cut) + 1;
+  size_t seen = 0;     // units of hay known to precede its terminator
+  size_t matched = 0;  // first units of needle known to match at pos
+  for (size_t pos = 0;;) {
+    seen += zel_wcsnlen(hay + seen, pos + m - seen);
+    if (seen < pos + m) return nullptr;  // the rest of hay is shorter than needle
+    size_t i = std::max(cut, matched);
+    while (i < m && hay[pos + i] == needle[i]) ++i;
+    if (i < m) {
+      pos += i - cut + 1;
+      matched = 0;
+      continue;
+    }
+    i = cut;
+    while (i > matched && hay[pos + i - 1] == needle[i - 1]) --i;
+    if (i <= matched) return const_cast<ucs2_t*>(hay + pos);
+    pos += period;
+    matched = periodic ? m - period : 0;
+  }
 }
 
 }  // extern "C"
